Some checks in the accessibility tests pass even when the behaviour they describe is broken. The off-target crosshair check starts from an image that is already white, so it cannot tell whether the on-target colour is ever cleared. The reduced shake check accepts any sideways movement above zero up to a fifth, and it ignores vertical movement. Make the tests fail if the crosshair keeps its colour after leaving the target, for the default and both alternative styles, or if the reduced shake is not a fifth of the written one, sideways and vertically. Players who rely on these options need them guarded properly.

The crosshair helper builds a fresh HUD, raises OnChangeCrossHair once with its onTarget argument and returns the sprite path and colour. The off-target case calls it with choice 2 and false, so the only event that image ever receives is false. An engine Image starts with a white colour, and the test expects white. The colour expectation is therefore already met before the handler does anything.

A concrete failure makes this clear. Suppose the handler swaps the sprite on every event but writes the colour only when the aim is on target. Under the present lines, the idle image goes from no sprite to Images/CrosshairNormal, its colour stays at the initial white, and both expectations pass. In play, the player would sweep over an animal and away again and be left with a normal crosshair still tinted cyan. The test whose message says that off target stays the white crosshair would not notice.

What is missing is the transition. ChangeCrossHair raises its event every frame with the current result, so on target followed by off target is the ordinary sequence in the game. I let the helper take a sequence of aims, raise the event for each one, and read the image after the last. With {true, false} and choice 2, the faulty handler above leaves a colour with red below 0.1, and the comparison with white fails. A handler that writes both values on each event passes, and I expect the real one does that, since a crosshair that stayed red would be obvious in play.

I considered giving the test image some odd starting colour instead. That would catch a handler that never writes white, but it would not exercise the change from on target to off target, and it would put a value in the scene that has nothing to do with the game. Replaying the events is closer to what happens and needs no explanation of a magic colour. I still keep the case where false is the first event, because it checks that an image without a sprite gets the normal crosshair straight away.

Both off-target cases run for the default, the ring and the diamond. The idle check at present covers the diamond alone, although the default red is what most players probably see. The on-target expectations for these three choices stay as they are, and none of them allows white: one is exactly red, one has blue below 0.2 and one has red below 0.1. That matters, because it shows that the colour really moved away from white before it has to come back. The helper no longer returns only an on-target look, so I rename it to CrosshairAfter and have each call spell out its aims.

The shake test has a similar weakness at its lower end. It requires the reduced peak to be at most the written peak times kReducedShakeScale, plus 1e-4, and greater than zero. The test name promises a fifth, and kReducedShakeScale is 0.2, but nothing holds the value near a fifth from below. If the written peak were 0.9 and the reduced one 0.01, the present checks would accept it, since 0.01 is below 0.1801 and above zero. Comparing with EXPECT_NEAR, the expected value is 0.18 and the difference of 0.17 fails.

The new comparison keeps the tolerance of 1e-4, so its upper limit is the one the test has now. The separate check that the reduced peak is above zero becomes redundant: with a written peak over 0.3, the reduced one has to exceed roughly 0.0599. I therefore fold both old conditions into the one comparison, and a shake that is switched off still fails.

The same test asks for a vertical amount of 0.4 but reads only the x position. A reduction applied to x alone would pass, and the view would still jump up and down at full strength, which is just what the setting is meant to spare the player. I record the peak of each axis in a Vec2 and compare both. The vertical axis needs a floor of its own, and I choose 0.05: it is modest next to the requested 0.4, yet a fifth of it is 0.01, a hundred times the tolerance.

The two-sided comparison relies on both runs following the same random pattern. The existing comment already states that requirement for the upper bound, so this is no new kind of dependency, but a difference in pattern would now show in either direction. Each run creates its own Harness, whose default seed is 1, so the jolts are probably identical apart from the scale. This is the one assumption that still has to be checked against the tween code.

What remains is small. The comment above the shake test speaks only of sideways offsets and the x position, so it has to mention both axes. The lines I touch use std::max, std::abs and now std::initializer_list, so I include their standard headers directly instead of relying on other headers to bring them in. The production code stays untouched, because the fault lies in what the tests accept.

@@ -1,6 +1,10 @@
 // The accessibility choices through the real widgets: the crosshair on target, the size of
 // canvas text, and reduced camera shake. The defaults are the written look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "controls/ChangeCrossHair.h"
 #include "engine/core/Time.h"
@@ -23,9 +27,10 @@
   engine::Color color;
 };
 
-// Builds a small HUD, raises the crosshair event and returns the resulting look. A negative choice
-// makes no settings call, which leaves the default in force.
-Seen CrosshairOnTarget(int choice, bool onTarget = true) {
+// Builds a small HUD, raises the crosshair event once for each entry of `aims` (true: on target)
+// and returns the look after the last one. A negative choice makes no settings call, which leaves
+// the default in force.
+Seen CrosshairAfter(int choice, std::initializer_list<bool> aims) {
   support::Harness h;
   if (choice >= 0) {
     EXPECT_TRUE(GameSettings::SetCrosshair(choice));
@@ -39,31 +44,39 @@
     canvas->AddComponent<GamePlayUIManager>()->crossHairImage = image;
   });
   h.Step();
-  // The colour and sprite are read straight after this call with no further frame, so the handler
-  // has to update the image at once.
-  ChangeCrossHair::OnChangeCrossHair.Raise(onTarget);
+  // The colour and sprite are read straight after the last event with no further frame, so the
+  // handler has to update the image at once.
+  for (bool onTarget : aims) ChangeCrossHair::OnChangeCrossHair.Raise(onTarget);
   const auto& image = h.Get<engine::Image>("Canvas/Crosshair");
   return {image.sprite.path(), image.color};
 }
 
 TEST(Accessibility, CrosshairOnTargetIsTheWrittenRedUnlessAnotherIsChosen) {
-  const Seen written = CrosshairOnTarget(-1);
+  const Seen written = CrosshairAfter(-1, {true});
   EXPECT_EQ(written.sprite, "Images/CrosshairEnemy");
   EXPECT_EQ(written.color, engine::Color::Red());
-  const Seen ring = CrosshairOnTarget(1);
+  const Seen ring = CrosshairAfter(1, {true});
   EXPECT_EQ(ring.sprite, "Images/CrosshairRing");
   // The chosen styles are checked by colour range, a strong yellow here and a blue without red
   // below, so a slight change of shade does not fail the test.
   EXPECT_GT(ring.color.r, 0.9f);
   EXPECT_GT(ring.color.g, 0.7f);
   EXPECT_LT(ring.color.b, 0.2f);
-  const Seen diamond = CrosshairOnTarget(2);
+  const Seen diamond = CrosshairAfter(2, {true});
   EXPECT_EQ(diamond.sprite, "Images/CrosshairDiamond");
   EXPECT_LT(diamond.color.r, 0.1f);
   EXPECT_GT(diamond.color.b, 0.9f);
-  const Seen idle = CrosshairOnTarget(2, false);
-  EXPECT_EQ(idle.sprite, "Images/CrosshairNormal") << "off target stays the white crosshair";
-  EXPECT_EQ(idle.color, engine::Color::White());
+  // An image starts out white, so the idle look alone does not show that the handler writes the
+  // colour. After a target it has to put the white back.
+  for (int choice : {-1, 1, 2}) {
+    SCOPED_TRACE(choice);
+    const Seen idle = CrosshairAfter(choice, {false});
+    EXPECT_EQ(idle.sprite, "Images/CrosshairNormal") << "off target stays the white crosshair";
+    EXPECT_EQ(idle.color, engine::Color::White());
+    const Seen left = CrosshairAfter(choice, {true, false});
+    EXPECT_EQ(left.sprite, "Images/CrosshairNormal") << "leaving the target restores it";
+    EXPECT_EQ(left.color, engine::Color::White());
+  }
 }
 
 // The written size of 24 must become 24, 30 and 36. The expectation has no factor for the canvas,
@@ -93,8 +106,8 @@
   }
 }
 
-// Each run gets its own harness and records the largest sideways offset over 50 frames. The rig is
-// never placed anywhere, so its x position is the offset itself.
+// Each run gets its own harness and records the largest sideways and vertical offsets over 50
+// frames. The rig is never placed anywhere, so its position is the offset itself.
 TEST(Accessibility, ReducedShakeMovesTheViewAFifthAsFar) {
   auto widest = [](bool reduced) {
     support::Harness h;
@@ -106,20 +119,24 @@
     a.y = 0.4f;
     a.time = 1.0f;
     engine::Tween::ShakePosition(rig, a);
-    float most = 0;
+    engine::Vec2 most{0, 0};
     for (int i = 0; i < 50; ++i) {
       h.Step();
-      most = std::max(most, std::abs(rig.transform().position().x));
+      const engine::Vec3 offset = rig.transform().position();
+      most.x = std::max(most.x, std::abs(offset.x));
+      most.y = std::max(most.y, std::abs(offset.y));
     }
     return most;
   };
-  const float written = widest(false), reduced = widest(true);
-  // The floor keeps the next check from passing on a shake that barely moved. That check compares
-  // the peaks of two runs, so it needs both to follow the same pattern. The last one makes sure
-  // reduced does not mean switched off.
-  EXPECT_GT(written, 0.3f);
-  EXPECT_LE(reduced, written * GameSettings::kReducedShakeScale + 1e-4f);
-  EXPECT_GT(reduced, 0.0f);
+  const engine::Vec2 written = widest(false), reduced = widest(true);
+  // The floors keep the next checks from passing on a shake that barely moved: a fifth of either
+  // is still far above the tolerance. Those checks compare the peaks of two runs, so they need
+  // both to follow the same pattern. They bound the peak from below too, so reduced cannot mean
+  // switched off.
+  EXPECT_GT(written.x, 0.3f);
+  EXPECT_GT(written.y, 0.05f);
+  EXPECT_NEAR(reduced.x, written.x * GameSettings::kReducedShakeScale, 1e-4f);
+  EXPECT_NEAR(reduced.y, written.y * GameSettings::kReducedShakeScale, 1e-4f);
 }
 
 }  // namespace
